The tests for damaged and unstorable property sets look almost only at sets keyed by name. For sets keyed by 32-bit ids, no test covers a version above 2, a record cut short, a length or count of all ones, the file of the other kind, an empty set written over an older one, or a value with no stored form. The comparison between reading a record from memory and reading through a stream also leaves them out. Please cover these cases for id-keyed sets too, keep every existing check, and leave the program unchanged.

The serializers come in two kinds, one for sets keyed by names and one for sets keyed by ids. The tests for damaged input use almost only the first kind. The version test changes a byte of names.bin, the cut test loops over names.bin and names.xml, and the comparison of the two ways of reading builds only cKRPropertySetString objects. A mistake in the key handling of the id form could therefore pass all of these tests.

The two kinds share templates, which might suggest that one kind is enough. The key is exactly where they differ, though. A name is stored as a length followed by its bytes, while an id is a plain 32-bit number. A cut inside a key, and the least room a property needs, therefore mean different things in the two forms, so the id form deserves its own inputs.

The tag test shows the gap well. Today it gives ids.bin to the name-keyed serializer and expects "tag 0x2bea4862 is not 0xcbe750e0". Nothing there gives names.bin to the id-keyed one. The mirrored case should read "tag 0xcbe750e0 is not 0x2bea4862", because the tag that was found comes first and the wanted one second. I check this through the serializer that detects the form as well as through the binary serializer, as the present case does.

For the version test, the same two values are enough. With 3 at offset 4 of ids.bin, the id-keyed read must fail with "version 3 is above 2" and store nothing. With 0 there it must succeed. The header has the same shape for both kinds, so the offset carries over.

The cut test holds more logic, and I do not want two copies of it. Its loop body depends on the kind only through the set and serializer types, so I turn it into a function template, ExpectCutsKeepWhatCameBefore. It takes a list of stored forms, each with a name, its bytes and its expected lines. The name-keyed test then passes the same two files as before, and every check on them stays.

One detail matters for ids. The check compares the kept lines with the expected ones by position, and an id-keyed set enumerates in ascending id order, not in stored order. If a file held its ids in another order, the kept lines would not be the first expected lines and the comparison would fail for no good reason. For ids.bin this is safe, because the writer already has to reproduce that file byte for byte from the set, which presumably means writing in enumeration order.

I do not assume the same about ids.xml, since nothing I rely on fixes the order of its elements. Instead I cut a short document written in the test itself, with ids 1, 2 and 16 in ascending order: an AnyUint32, an AnyStringSet with two members, and an AnyString. The string set sits in the middle on purpose. While it is the last kept property, the helper skips it as possibly partial. Once the string with id 16 has been stored, the set has to be complete and equal to "a|b".

The document ends with a line break, as the helper expects. The cut that drops only that last byte leaves a closed root element, so it is the one cut for which no failure is demanded. The binary form has no such exception, and each of its cuts must be refused.

For lengths of all ones I build a 40-byte record with one AnyString under id 1 whose text claims 4294967295 bytes. The header, type, id and length take 22 bytes, so 18 are left and the read must fail with an empty set. I do not pin the problem text here, because the name test's wording concerns a property name and I would have to guess the words for a value. With the count set to all ones, I do expect "property count 4294967295", since the check on the count comes before any key is read.

Writing needs the same treatment on two points. An empty id-keyed set written over the bytes of ids.bin must leave exactly ten bytes, 0x62, 0x48, 0xea, 0x2b, then 2, 0 and four zeros for the count. Over ids.xml it must leave the XML declaration and an empty cKRPropertySetUint32 root. An id-keyed set with an AnyAny among its values must be refused in both forms, with the old bytes "kept" still in the record.

The comparison of a read from memory with a read through the stream is the most thorough of these tests, so it gains the most. Its loop body is again independent of the kind, and I move it into ExpectBothReadsAgree. The building of the whole set, the set with bytes after it and every cut moves into WholeTailedAndCut, because both kinds need the same list. The checks on result, problem text, properties and position stay as they are.

StoredSet needs one more way to add a property, since Property writes its key as text today. An overload that takes a uint32_t id writes the key as a number in the chosen byte order. A string key still selects the present overload and an integer selects the new one, so no call becomes ambiguous.

The id-keyed set in the comparison holds all six storable kinds, with ids that are not in ascending order, and a seventh property that reuses the first id with another kind. That mirrors the clash between "cost" and "COST" in the name-keyed set. It comes to 123 bytes, so there are 123 cuts besides the whole set, the set with a tail and five damaged headers or bodies, all in both byte orders. If a cut falls inside an id, both reads must give the same problem and stop at the same position.

I considered turning everything into typed tests over both kinds. The data files, keys, tags and texts differ between them, so that would need a traits type and would make the name-keyed cases harder to read. Three shared helpers and explicit id cases beside the existing ones keep each expected value where it is checked. The failure labels now also say which kind of set a case belongs to.

@@ -176,6 +176,15 @@
     EXPECT_FALSE(serializer->Read(RecordOver(DataFile("ids.bin"))->GetIStream(), set.Get()));
     // The tag found in the file comes first, the one this serializer wants second.
     EXPECT_EQ(serializer->LastProblem().ToStdString(), "tag 0x2bea4862 is not 0xcbe750e0");
+
+    // The other way round, the id-keyed serializers refuse a file of names.
+    read = true;
+    EXPECT_TRUE((ReadFile<cKRPropertySetUint32, cKRPropertySetUint32Serializer>("names.bin", &read)).empty());
+    EXPECT_FALSE(read);
+    auto idSerializer = MakeObject<cKRPropertySetUint32BinarySerializer>();
+    auto ids = MakeSet<cKRPropertySetUint32>();
+    EXPECT_FALSE(idSerializer->Read(RecordOver(DataFile("names.bin"))->GetIStream(), ids.Get()));
+    EXPECT_EQ(idSerializer->LastProblem().ToStdString(), "tag 0xcbe750e0 is not 0x2bea4862");
 }
 
 TEST_F(PropertySetFiles, VersionsAboveTwoAreRefused) {
@@ -190,20 +199,38 @@
     EXPECT_EQ(serializer->LastProblem().ToStdString(), "version 3 is above 2");
     bytes[4] = 0;
     EXPECT_TRUE(serializer->Read(RecordOver(bytes)->GetIStream(), set.Get()));
-}
+
+    // The header has the same shape for ids, so the version stands at the same offset.
+    std::vector<uint8_t> idBytes = DataFile("ids.bin");
+    idBytes[4] = 3;
+    auto idSerializer = MakeObject<cKRPropertySetUint32BinarySerializer>();
+    auto ids = MakeSet<cKRPropertySetUint32>();
+    EXPECT_FALSE(idSerializer->Read(RecordOver(idBytes)->GetIStream(), ids.Get()));
+    EXPECT_EQ(idSerializer->LastProblem().ToStdString(), "version 3 is above 2");
+    EXPECT_EQ(ids->Count(), 0u);
+    idBytes[4] = 0;
+    EXPECT_TRUE(idSerializer->Read(RecordOver(idBytes)->GetIStream(), ids.Get()));
+}
+
+// A stored form with the lines Describe gives for it when it is read whole. A name that ends in
+// ".bin" marks the binary form, any other name the XML form.
+struct sStoredFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> expected;
+};
 
 // Every cut of a stored set fails cleanly and keeps the properties read before the cut,
-// in order.
-TEST_F(PropertySetFiles, ARecordCutAtEveryLengthKeepsWhatCameBefore) {
-    for (const char* file : {"names.bin", "names.xml"}) {
-        const std::vector<uint8_t> whole = DataFile(file);
-        const std::vector<std::string> expected = Expected(file);
+// in order. The properties must be stored in the order in which the set enumerates them.
+template <class Set, class Serializer>
+void ExpectCutsKeepWhatCameBefore(const std::vector<sStoredFile>& files) {
+    for (const auto& [file, whole, expected] : files) {
         const bool binary = std::string(file).ends_with(".bin");
         // Runs from an empty record to one byte short of the whole, so the complete file is not
         // among the cuts.
         for (size_t length = 0; length < whole.size(); ++length) {
-            auto set = MakeSet<cKRPropertySetString>();
-            auto serializer = MakeObject<cKRPropertySetStringSerializer>();
+            auto set = MakeSet<Set>();
+            auto serializer = MakeObject<Serializer>();
             auto record = RecordOver(std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)));
             const bool read = serializer->Read(record->GetIStream(), set.Get());
             // Only the final line break of the document may go missing unnoticed.
@@ -228,6 +255,31 @@
     }
 }
 
+TEST_F(PropertySetFiles, ARecordCutAtEveryLengthKeepsWhatCameBefore) {
+    const std::vector<sStoredFile> files = {
+        {"names.bin", DataFile("names.bin"), Expected("names.bin")},
+        {"names.xml", DataFile("names.xml"), Expected("names.xml")},
+    };
+    ExpectCutsKeepWhatCameBefore<cKRPropertySetString, cKRPropertySetStringSerializer>(files);
+}
+
+TEST_F(PropertySetFiles, AnIdKeyedRecordCutAtEveryLengthKeepsWhatCameBefore) {
+    // An id-keyed set enumerates in ascending order of id. The writer gives ids.bin back byte for
+    // byte, so that file is in this order; the document here is written in it. Its string set
+    // stands in the middle, so it is compared whole once the last property has been read.
+    const std::string document =
+        "<cKRPropertySetUint32><AnyUint32 key=\"0x00000001\" type=\"0xeb61e4f7\">12</AnyUint32>"
+        "<AnyStringSet key=\"0x00000002\" type=\"0xad9a861e\"><Element>a</Element><Element>b</Element>"
+        "</AnyStringSet><AnyString key=\"0x00000010\" type=\"0x0b8bea18\">Floor</AnyString>"
+        "</cKRPropertySetUint32>\n";
+    const std::vector<sStoredFile> files = {
+        {"ids.bin", DataFile("ids.bin"), Expected("ids.bin")},
+        {"a document of ids", BytesOf(document),
+         {"0x00000001\tAnyUint32\t12", "0x00000002\tAnyStringSet\ta|b", "0x00000010\tAnyString\tFloor"}},
+    };
+    ExpectCutsKeepWhatCameBefore<cKRPropertySetUint32, cKRPropertySetUint32Serializer>(files);
+}
+
 TEST_F(PropertySetFiles, ALengthOfAllOnesFailsWithoutAllocating) {
     // 40 bytes: header, one AnyString property whose name claims 4294967295 bytes.
     std::vector<uint8_t> bytes = {0xe0, 0x50, 0xe7, 0xcb, 2, 0, 1, 0, 0, 0, 0x18, 0xea, 0x8b, 0x0b,
@@ -243,6 +295,19 @@
     bytes[6] = bytes[7] = bytes[8] = bytes[9] = 0xff;
     EXPECT_FALSE(serializer->Read(RecordOver(bytes)->GetIStream(), set.Get()));
     EXPECT_NE(serializer->LastProblem().View().find("property count 4294967295"), std::string_view::npos);
+
+    // An id has no length of its own, so here the text of the AnyString property with id 1 claims
+    // 4294967295 bytes. Header, type, id and length take 22 of the 40 bytes.
+    std::vector<uint8_t> idBytes = {0x62, 0x48, 0xea, 0x2b, 2, 0, 1, 0, 0, 0, 0x18, 0xea, 0x8b, 0x0b,
+                                    1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
+    idBytes.resize(40, 'x');
+    auto idSerializer = MakeObject<cKRPropertySetUint32BinarySerializer>();
+    auto ids = MakeSet<cKRPropertySetUint32>();
+    EXPECT_FALSE(idSerializer->Read(RecordOver(idBytes)->GetIStream(), ids.Get()));
+    EXPECT_EQ(ids->Count(), 0u);
+    idBytes[6] = idBytes[7] = idBytes[8] = idBytes[9] = 0xff;
+    EXPECT_FALSE(idSerializer->Read(RecordOver(idBytes)->GetIStream(), ids.Get()));
+    EXPECT_NE(idSerializer->LastProblem().View().find("property count 4294967295"), std::string_view::npos);
 }
 
 TEST_F(PropertySetFiles, AnEmptySetCutsTheRecordSoNothingStaleStays) {
@@ -262,6 +327,17 @@
     // nothing.
     EXPECT_TRUE(serializer->Read(RecordOver(record->Bytes())->GetIStream(), again.Get()));
     EXPECT_EQ(again->Count(), 0u);
+
+    // An empty id-keyed set has its own tag and root, and cuts the record in the same way.
+    auto idSerializer = MakeObject<cKRPropertySetUint32Serializer>();
+    auto noIds = MakeSet<cKRPropertySetUint32>();
+    record = RecordOver(DataFile("ids.bin"));
+    ASSERT_TRUE(idSerializer->Write(record->GetOStream(), noIds.Get(), true));
+    EXPECT_EQ(record->Bytes(), (std::vector<uint8_t>{0x62, 0x48, 0xea, 0x2b, 2, 0, 0, 0, 0, 0}));
+    record = RecordOver(DataFile("ids.xml"));
+    ASSERT_TRUE(idSerializer->Write(record->GetOStream(), noIds.Get(), false));
+    const std::string idText(record->Bytes().begin(), record->Bytes().end());
+    EXPECT_EQ(idText, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cKRPropertySetUint32/>\n");
 }
 
 TEST_F(PropertySetFiles, AKindWithoutAStoredFormWritesNothing) {
@@ -276,6 +352,17 @@
         auto record = RecordOver(BytesOf("kept"));
         EXPECT_FALSE(serializer->Write(record->GetOStream(), set.Get(), binary));
         EXPECT_EQ(record->Bytes(), BytesOf("kept"));
+    }
+
+    // The same with ids: the property that could be stored comes first here too.
+    auto ids = MakeSet<cKRPropertySetUint32>();
+    ids->SetProperty(1, AnyUint32(1));
+    ids->SetProperty(2, AnyAny(ids->GetProperty(1)));
+    auto idSerializer = MakeObject<cKRPropertySetUint32Serializer>();
+    for (bool binary : {true, false}) {
+        auto idRecord = RecordOver(BytesOf("kept"));
+        EXPECT_FALSE(idSerializer->Write(idRecord->GetOStream(), ids.Get(), binary));
+        EXPECT_EQ(idRecord->Bytes(), BytesOf("kept"));
     }
 }
 
@@ -402,7 +489,48 @@
     }
     // Adds just the type and the key; the caller has to append a value that fits the type.
     StoredSet& Property(uint32_t type, const std::string& key) { return U32(type).Text(key); }
+    // The id-keyed form: the key is a plain number in the set's byte order.
+    StoredSet& Property(uint32_t type, uint32_t id) { return U32(type).U32(id); }
 };
+
+// The whole set, the set with bytes after it, and every cut, from no bytes at all to one byte
+// short of the whole.
+std::vector<std::vector<uint8_t>> WholeTailedAndCut(const std::vector<uint8_t>& whole) {
+    std::vector<std::vector<uint8_t>> cases = {whole, whole};
+    cases.back().insert(cases.back().end(), {'t', 'a', 'i', 'l'});
+    for (size_t length = 0; length < whole.size(); ++length)
+        cases.emplace_back(whole.begin(), whole.begin() + long(length));
+    return cases;
+}
+
+// Reads the bytes once as a record and once through a stream that is no record. The two reads
+// are held against each other, not against fixed results, so a case needs no expected value of
+// its own.
+template <class Set, class Serializer>
+void ExpectBothReadsAgree(const std::vector<uint8_t>& bytes, bool little, const std::string& where) {
+    auto fromRecord = MakeSet<Set>();
+    auto recordSerializer = MakeObject<Serializer>();
+    auto record = RecordOver(bytes);
+    // The order is set on the record's stream before reading; the memory stream below gets the
+    // same order through its constructor.
+    record->GetIStream()->SetByteOrder(little);
+    const bool recordRead = recordSerializer->Read(record->GetIStream(), fromRecord.Get());
+
+    auto fromStream = MakeSet<Set>();
+    auto streamSerializer = MakeObject<Serializer>();
+    cKRAutoRef<cKRMemoryStream> stream(new cKRMemoryStream(little));
+    // An empty vector may have a null data pointer, so nothing is written for the case of
+    // length 0.
+    if (!bytes.empty()) stream->WriteBytes(bytes.data(), uint32_t(bytes.size()));
+    const bool streamRead = streamSerializer->Read(stream->GetIStream(), fromStream.Get());
+
+    EXPECT_EQ(recordRead, streamRead) << where;
+    EXPECT_EQ(recordSerializer->LastProblem().ToStdString(), streamSerializer->LastProblem().ToStdString()) << where;
+    EXPECT_EQ(Describe(*fromRecord), Describe(*fromStream)) << where;
+    // Equal positions mean that bytes after a set, like "tail", are found at the same place
+    // whichever way the set was read.
+    EXPECT_EQ(record->GetPosition(), stream->GetReadPosition()) << where;
+}
 
 // A record's set is read from its bytes in memory; a stream that is no record is read
 // number by number. Both give the same properties, the same problem and leave the stream at
@@ -428,12 +556,7 @@
         all.Property(AnyStringSet::kTypeId, "tags").U32(3).Text("a").Text("b").Text("a");
         // Differs from "cost" in case and in kind, so both reads meet the same clash of names.
         all.Property(AnyString::kTypeId, "COST").Text("another kind");
-        std::vector<std::vector<uint8_t>> cases = {all.bytes};
-        cases.push_back(all.bytes);
-        cases.back().insert(cases.back().end(), {'t', 'a', 'i', 'l'});
-        // Adds every cut, from no bytes at all to one byte short of the whole.
-        for (size_t length = 0; length < all.bytes.size(); ++length)
-            cases.emplace_back(all.bytes.begin(), all.bytes.begin() + long(length));
+        std::vector<std::vector<uint8_t>> cases = WholeTailedAndCut(all.bytes);
         // Damage that cuts do not produce: the other kind's tag, version 3, a count of all ones, a
         // type outside the known kinds, and a string set that claims 1000 members with none
         // following.
@@ -442,34 +565,31 @@
         cases.push_back(head(kKRPropertySetStringTag, 2, 0xffffffffu).bytes);
         cases.push_back(head(kKRPropertySetStringTag, 2, 1).Property(0x12345678, "odd").U32(0).bytes);
         cases.push_back(head(kKRPropertySetStringTag, 2, 1).Property(AnyStringSet::kTypeId, "t").U32(1000).bytes);
-        for (size_t c = 0; c < cases.size(); ++c) {
-            auto fromRecord = MakeSet<cKRPropertySetString>();
-            auto recordSerializer = MakeObject<cKRPropertySetStringBinarySerializer>();
-            auto record = RecordOver(cases[c]);
-            // The order is set on the record's stream before reading; the memory stream below gets
-            // the same order through its constructor.
-            record->GetIStream()->SetByteOrder(little);
-            const bool recordRead = recordSerializer->Read(record->GetIStream(), fromRecord.Get());
-
-            auto fromStream = MakeSet<cKRPropertySetString>();
-            auto streamSerializer = MakeObject<cKRPropertySetStringBinarySerializer>();
-            cKRAutoRef<cKRMemoryStream> stream(new cKRMemoryStream(little));
-            // An empty vector may have a null data pointer, so nothing is written for the case of
-            // length 0.
-            if (!cases[c].empty()) stream->WriteBytes(cases[c].data(), uint32_t(cases[c].size()));
-            const bool streamRead = streamSerializer->Read(stream->GetIStream(), fromStream.Get());
-
-            const std::string where = std::string(little ? "little" : "big") + "-endian case " + std::to_string(c);
-            // The two reads are held against each other, not against fixed results, so a case
-            // needs no expected value of its own.
-            EXPECT_EQ(recordRead, streamRead) << where;
-            EXPECT_EQ(recordSerializer->LastProblem().ToStdString(), streamSerializer->LastProblem().ToStdString())
-                << where;
-            EXPECT_EQ(Describe(*fromRecord), Describe(*fromStream)) << where;
-            // Equal positions mean that bytes after a set, like "tail", are found at the same
-            // place whichever way the set was read.
-            EXPECT_EQ(record->GetPosition(), stream->GetReadPosition()) << where;
-        }
+        const std::string order = little ? "little-endian" : "big-endian";
+        for (size_t c = 0; c < cases.size(); ++c)
+            ExpectBothReadsAgree<cKRPropertySetString, cKRPropertySetStringBinarySerializer>(
+                cases[c], little, order + " name set case " + std::to_string(c));
+
+        // The same kinds under ids, which are not stored in ascending order.
+        StoredSet ids = head(kKRPropertySetUint32Tag, 2, 7);
+        ids.Property(AnyUint32::kTypeId, 0x30).U32(12);
+        ids.Property(AnySint32::kTypeId, 0x01020304).U32(uint32_t(-5));
+        ids.Property(AnyFloat32::kTypeId, 0x10).F32(1.5f);
+        ids.Property(AnyBoolean::kTypeId, 0xfffffffeu).U8(2);
+        ids.Property(AnyString::kTypeId, 0x20).Text("Floor");
+        ids.Property(AnyStringSet::kTypeId, 0x11).U32(3).Text("a").Text("b").Text("a");
+        // Uses the first id again with another kind, so both reads meet the same clash.
+        ids.Property(AnyString::kTypeId, 0x30).Text("another kind");
+        std::vector<std::vector<uint8_t>> idCases = WholeTailedAndCut(ids.bytes);
+        // The same five kinds of damage as above, with the two tags in each other's place.
+        idCases.push_back(head(kKRPropertySetStringTag, 2, 0).bytes);
+        idCases.push_back(head(kKRPropertySetUint32Tag, 3, 0).bytes);
+        idCases.push_back(head(kKRPropertySetUint32Tag, 2, 0xffffffffu).bytes);
+        idCases.push_back(head(kKRPropertySetUint32Tag, 2, 1).Property(0x12345678, 5).U32(0).bytes);
+        idCases.push_back(head(kKRPropertySetUint32Tag, 2, 1).Property(AnyStringSet::kTypeId, 5).U32(1000).bytes);
+        for (size_t c = 0; c < idCases.size(); ++c)
+            ExpectBothReadsAgree<cKRPropertySetUint32, cKRPropertySetUint32BinarySerializer>(
+                idCases[c], little, order + " id set case " + std::to_string(c));
     }
 }
 
